In the casting core tests, `Rig` destroys its record of signalled states and its device list before it destroys the core that signals into them. Anything the core signals while it shuts down then lands in dead containers, which is undefined behaviour and can crash or corrupt an otherwise passing test. The record should stay usable until the core is gone, and a test should check this.

`Rig` declares `core` first, then `devices`, then `states`. C++ destroys members in reverse order of declaration, so at the end of a test `states` goes first, then `devices`, and `core` last. `PlayerCore` runs `shutdown()` as the first step of its destructor, and it reports through the `state_changed` and `devices_found` signals. The slots that fill the two containers are probably still connected at that point, so a signal sent during destruction would write to a container whose lifetime is over.

Suppose a cast has left two states in the record, preparing and playing, and the core signals one more while it shuts down. With the present order, that third state is appended to a vector that has already been destroyed, so the result is undefined: it may pass unnoticed, or it may corrupt the heap and fail somewhere unrelated. With `core` declared last, the vector is still alive, grows to three entries and is destroyed afterwards. Whether `shutdown()` really signals in a given phase still has to be checked, but the fixture should not depend on the answer.

I fix this through the declaration order. A destructor in `Rig` that resets `core` would cover the normal path, but it would not run if the constructor threw after the core had been made, whereas member order covers both paths. Disconnecting the slots before destruction would also avoid the invalid access, but it would discard the very signals that a teardown test may want to see. Because the order now carries meaning, a comment beside the members has to say so, or a later tidy-up could easily undo it. The names and types of the members stay as they are, so code that uses `rig.core`, `rig.devices` or `rig.states` is unaffected.

The test needs a signal that is certain to come during destruction, and `QObject::destroyed` is one: the `QObject` base sends it after the destructor body of `PlayerCore` has finished. The test casts a movie, waits for playing, copies both containers, and then destroys the `Rig` through a `std::unique_ptr`. The slot copies the containers again at that late moment. It reaches them through a reference to the `Rig` rather than through the smart pointer, which is already null while the object is being deleted. The two variables that receive the copies are declared before the `Rig`, so they outlive it even if an earlier assertion ends the test.

Shutting down may legitimately add states, so the test cannot ask for an equal count. It requires at least as many states as before, cuts the late copy to the earlier length and compares the two. In the example above, three late states are cut to two, and these must equal the preparing and playing entries. The device list is compared whole, since no new discovery is started. Under the present order the slot would read destroyed containers, which a memory checker should report even when the values happen to survive.

@@ -171,9 +171,11 @@
         return false;
     }
 
-    std::unique_ptr<PlayerCore> core;
     QList<CastDevice> devices;
     std::vector<PlayerState> states;
+    // Declared last so that it is destroyed first: the core may still signal while it shuts down,
+    // and the record it signals into has to be alive then.
+    std::unique_ptr<PlayerCore> core;
 };
 
 const QString den = QStringLiteral("Den");
@@ -521,6 +523,32 @@
     ::close(silent);
 }
 
+TEST(CastingCoreTeardown, TheRecordOutlastsTheCore)
+{
+    Tv tv(den);
+    std::vector<PlayerState> states_at_end;
+    QList<CastDevice> devices_at_end;
+    auto rig = std::make_unique<Rig>(std::vector<DiscoveredReceiver>{tv.receiver});
+    rig->core->cast(rig->request(movies().direct, den));
+    ASSERT_TRUE(rig->reaches(PlayerPhase::playing));
+    const std::vector<PlayerState> states = rig->states;
+    const QList<CastDevice> devices = rig->devices;
+    ASSERT_FALSE(states.empty());
+    // destroyed() comes after the core's own destructor has run, so the record is read as late as
+    // any signal could reach it. The pointer is null by then, hence the reference.
+    const Rig& going = *rig;
+    QObject::connect(rig->core.get(), &QObject::destroyed, [&] {
+        states_at_end = going.states;
+        devices_at_end = going.devices;
+    });
+    rig.reset();
+    // Shutting down may add states; those from before must still be there.
+    ASSERT_GE(states_at_end.size(), states.size());
+    states_at_end.resize(states.size());
+    EXPECT_TRUE(states_at_end == states);
+    EXPECT_TRUE(devices_at_end == devices);
+}
+
 TEST(CastingCoreConnect, CommandsAfterShutdownDoNothing)
 {
     Tv tv(den);
